The tests that numbers, units and the material list's "Mass (kg/m)" header stay on one line look at the preview in a window of a single size, 500 by 400. Column widths depend on the room the preview has, so a break that appears in a narrower or wider window goes unnoticed. Please have these three tests check the preview in a narrow, a medium and a wide window, with 500 kept as the medium width. When a number or the header breaks in the preview, the failure should also say which text broke and over how many lines.

Three tests make the same promise about the preview: `numbersStayWhole`, `unitsStayWhole` and `headerUnitsStayWhole` each expect a text to stand on one line of its cell. All three call `f.window->resize(500, 400)` before they show the window. The comment above the header test says the text stays whole "however narrow its column", yet the preview is only ever laid out from one window width.

That matters because the preview is a rich-text document laid out at the width of its pane, as the comment on `shown->size()` in the numbers test says. The room for a table's columns therefore probably follows the window. A single width samples a single set of column widths. A regression that shows only when the columns are squeezed further, or only when they are shared out over a wide pane, would pass all three tests.

There is a second weakness in how a break is reported. The numbers test loops over four numbers and compares `at.block().layout()->lineCount()` with 1. If a number is missing, `QVERIFY2` names it. If it is broken, the comparison reports only two line counts, and the reader has to work out which of the four numbers it was.

The three tests also repeat the same steps: resize, show, wait until the window is exposed, call `slot_preview()` and take the document from `previewText`. Adding a width to each copy by hand would mean keeping three sequences in step. I prefer to put the sequence into `fixture_t`, which already owns the window and helpers such as `nodesInAll`, and to make the width its argument.

So the fixture gains `previewAt(int width)`. It does what the tests do now, with the height still 400, and it calls `size()` so that the document is laid out before anyone counts lines. It returns a null pointer when the window does not appear, because `QVERIFY` inside a helper would return only from the helper and needs a void function. Each test then checks the pointer with its own `QVERIFY`, so a window that is never exposed still fails the test.

The widths are 300, 500 and 1000, held in one array, `windowWidths`. Keeping 500 means that the present check survives exactly as it is. The 300 row asks for a tighter layout, and the 1000 row covers a preview with room to spare. The window may have a minimum width above 300, in which case the narrow row is shown somewhat wider than requested. I do not assert the resulting pane width, since the promise under test is about whole texts and not about the window's own limits.

I considered looping over the widths inside each test and resizing a window that is already visible. That would save repeated exports, but a resize of a shown window may reach its children only after events are processed, and a failure would not say which width it belongs to. Data rows avoid both problems. Every row starts with a new fixture, sets the size before the first show as today, and carries the width in its name. The file already uses `_data` functions for this purpose.

The cost is that the PDF part of each test runs once per row, although it does not depend on the window. For these small reports I accept that. Splitting the printed and the previewed halves into separate tests would duplicate the model set-up, which is the larger part of the header test.

For the reporting I add `brokenText`, which takes a laid-out document and a list of texts. It returns the first text that is missing or does not stand on one line, and an empty string when all is well. It keeps the present method: `find` from the start of the document, then the line count of the block that was found. A missing text must stay a failure of its own, because a search that finds nothing would otherwise look like success.

Take "98765.430", and suppose a layout breaks it over two lines. Under the present lines the test fails with an actual value of 2 against an expected 1, and nothing says which number is meant. With `brokenText` the comparison is between "98765.430: 2 lines" and an empty string. The row name, for example "window 300 wide", adds the width. If the number is absent altogether, the result is "98765.430: missing".

When the layout is sound, all four numbers have a line count of 1, `brokenText` returns an empty `QString`, and the comparison with `QString()` holds. The 500 row therefore accepts and rejects the same layouts as the present loop does. The numbers test can also share one `QStringList` between the PDF check and the preview check. Today the four literals are written out twice, and a number added to one list could easily be forgotten in the other.

The units test already has a `types` column with the values 1 and 6, which stands for the widest and the narrowest unit column. Window width is a second influence on the same columns, so I cross the two and get six rows, such as "six section types, window 300 wide". Its own `unitsWhole` check stays, because it looks at every cell that holds a unit and already returns the unit that broke. `brokenText` looks only at the first match and would be weaker there.

What follows the preview in that test compares the exported HTML and the clipboard with the report's HTML set into a clone of the document. These comparisons now run at each width too. I expect them to hold, since the width of the pane belongs to the layout and not to the document's content. They still read `f.window->previewText`, which is the view whose document `previewAt` returns.

I expect the new rows to pass with the program as it stands. The comments on these tests say that a column too narrow for its text widens instead, and that rule does not name a particular pane width. Nothing in the program itself needs to change, and no check is dropped: the PDF assertions remain in all three tests, and both the missing-text and the one-line conditions are carried over into the helper.

@@ -112,6 +112,41 @@
   bool exportAs(const QString &name) {
     chosen << path(name);
     return window->slot_exportPdf();
+  }
+  // The widths of the window the preview is looked at in: a narrow, a
+  // medium and a wide one, as the columns share the room of the pane.
+  static constexpr int windowWidths[] = {300, 500, 1000};
+  // One data row for each of them, in the column "width".
+  static void addWindowWidths() {
+    QTest::addColumn<int>("width");
+    for (int width : windowWidths)
+      QTest::addRow("window %d wide", width) << width;
+  }
+  // The preview of the shown report in a window of that width, laid out at
+  // its pane's width; null when the window does not appear.
+  QTextDocument *previewAt(int width) {
+    window->resize(width, 400);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+      return nullptr;
+    window->slot_preview();
+    QTextDocument *shown = window->previewText->document();
+    shown->size(); // laid out at the pane's width
+    return shown;
+  }
+  // The first of the texts that is missing from a document already laid
+  // out, or does not stand on one line of its cell, and what is wrong with
+  // it; empty when every text is whole.
+  static QString brokenText(const QTextDocument &laidOut, const QStringList &texts) {
+    for (const QString &text : texts) {
+      const QTextCursor at = laidOut.find(text);
+      if (at.isNull())
+        return QStringLiteral("%1: missing").arg(text);
+      const int lines = at.block().layout()->lineCount();
+      if (lines != 1)
+        return QStringLiteral("%1: %2 lines").arg(text).arg(lines);
+    }
+    return QString();
   }
   // Nodes N4 to N8 beside the three, every node in the group "All" that the
   // report names (a table lists only the groups' items): six nodes or more
@@ -441,7 +476,9 @@
   // A number never breaks inside its cell on the printed page: a column
   // too narrow for it widens instead. The nodes lie in the group the
   // report names, as a table lists only the groups' items.
+  void numbersStayWhole_data() { fixture_t::addWindowWidths(); }
   void numbersStayWhole() {
+    QFETCH(int, width);
     fixture_t f;
     const std::vector<objNode *> nodes = f.nodesInAll();
     nodes[0]->setPosition(vector3(1234.568, -2345.679, 3456.789));
@@ -454,34 +491,33 @@
     QCOMPARE(pdf.pages.size(), 1);
     const QStringList &texts = pdf.pages[0].texts;
     QVERIFY2(texts.contains(QStringLiteral("N8")), qPrintable(texts.join('|')));
-    for (const char *number : {"1234.568", "-2345.679", "3456.789", "98765.430"})
-      QVERIFY2(texts.contains(QLatin1String(number)), qPrintable(texts.join('|')));
-    // Nor in the preview, each number on one line of its cell.
-    f.window->resize(500, 400);
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    f.window->slot_preview();
-    QTextDocument *shown = f.window->previewText->document();
-    shown->size(); // laid out at the pane's width
-    for (const char *number : {"1234.568", "-2345.679", "3456.789", "98765.430"}) {
-      const QTextCursor at = shown->find(QLatin1String(number));
-      QVERIFY2(!at.isNull(), number);
-      QCOMPARE(at.block().layout()->lineCount(), 1);
-    }
+    const QStringList numbers{"1234.568", "-2345.679", "3456.789", "98765.430"};
+    for (const QString &number : numbers)
+      QVERIFY2(texts.contains(number), qPrintable(texts.join('|')));
+    // Nor in the preview, each number on one line of its cell, in a narrow
+    // window as in a wide one.
+    const QTextDocument *shown = f.previewAt(width);
+    QVERIFY(shown);
+    QCOMPARE(fixture_t::brokenText(*shown, numbers), QString());
   }
 
   // Nor does a unit in the narrow unit column of the section types'
   // properties, though a line may break after a slash: not on the printed
   // page (the report's text laid out as its pages lay it out, and the PDF
   // written), nor in the preview; in the widest unit column (one section
-  // type) and in the narrowest (five side by side).
+  // type) and in the narrowest (five side by side), each with the preview
+  // in a narrow, a medium and a wide window.
   void unitsStayWhole_data() {
     QTest::addColumn<int>("types");
-    QTest::newRow("one section type") << 1;
-    QTest::newRow("six section types") << 6;
+    QTest::addColumn<int>("width");
+    for (int width : fixture_t::windowWidths) {
+      QTest::addRow("one section type, window %d wide", width) << 1 << width;
+      QTest::addRow("six section types, window %d wide", width) << 6 << width;
+    }
   }
   void unitsStayWhole() {
     QFETCH(int, types);
+    QFETCH(int, width);
     fixture_t f;
     for (int i = 0; i < types; ++i) {
       absSecType *t = f.doc.sectionTypeModel->createEntity(QStringLiteral("T%1").arg(i + 1));
@@ -521,11 +557,9 @@
     paged.setTextWidth(printer.pageRect(QPrinter::DevicePixel).width());
     setReportHtml(paged, f.window->reportHtml);
     QCOMPARE(unitsWhole(paged), QString());
-    f.window->resize(500, 400);
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    f.window->slot_preview();
-    QCOMPARE(unitsWhole(*f.window->previewText->document()), QString());
+    QTextDocument *shown = f.previewAt(width);
+    QVERIFY(shown);
+    QCOMPARE(unitsWhole(*shown), QString());
     // The marks are the layout's only: what is written from the preview
     // (a file, the clipboard) reads as the report's HTML set into it.
     const std::unique_ptr<QTextDocument> asSet(f.window->previewText->document()->clone());
@@ -546,7 +580,9 @@
   // Nor does the unit of a header that names its quantity: the material
   // list's "Mass (kg/m)" stands on one line of the printed page and of
   // the preview, however narrow its column.
+  void headerUnitsStayWhole_data() { fixture_t::addWindowWidths(); }
   void headerUnitsStayWhole() {
+    QFETCH(int, width);
     fixture_t f;
     groupGroup *all = f.doc.groupModel->createEntity(QStringLiteral("All"));
     absSecType *type = f.doc.sectionTypeModel->createEntity(QStringLiteral("T1"));
@@ -567,15 +603,9 @@
     QCOMPARE(pdf.pages.size(), 1);
     QVERIFY2(pdf.pages[0].texts.contains(QStringLiteral("Mass (kg/m)")),
              qPrintable(pdf.pages[0].texts.join('|')));
-    f.window->resize(500, 400);
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-    f.window->slot_preview();
-    QTextDocument *shown = f.window->previewText->document();
-    shown->size();
-    const QTextCursor at = shown->find(QStringLiteral("Mass (kg/m)"));
-    QVERIFY(!at.isNull());
-    QCOMPARE(at.block().layout()->lineCount(), 1);
+    const QTextDocument *shown = f.previewAt(width);
+    QVERIFY(shown);
+    QCOMPARE(fixture_t::brokenText(*shown, {QStringLiteral("Mass (kg/m)")}), QString());
   }
 
   // The ODF's tables are as wide as the text of the printed pages, and
